When a model file ends without several of the tensors the model needs, the loader prints only the first missing name and gives up. Someone repairing a conversion script therefore learns of the gaps one load at a time, and cannot tell a single forgotten tensor from a file that lost half its records. The failure message should say how many further tensors are missing and name the next few, still on one line and of bounded length however many are absent. A file lacking exactly one tensor should be reported as today, and the optional tensor should stay exempt.

Once the record loop is finished, the code walks `names` and compares each entry with `seen`, the set of names whose data was read. The first entry that is absent, and is not the policy's `optional_tensor`, is reported and the function returns `MODEL_LOAD_FAILED` from inside that walk. The verdict is right, but the message carries very little. The later names are never looked at, although at this point both `names` and `seen` are complete and the full answer costs only the rest of the loop.

That matters because two quite different faults produce the same line. A converter that forgets one bias tensor and a file cut off cleanly between two records both end in "tensor '...' is missing from model file" with a single name. The size check that the GPT-2, GPT-J, GPT-NeoX and MPT loaders make does not separate them either. It counts every value at the fewest bytes any type code allows, so a file stored in a larger type can lack many tensors and still pass that check.

I keep the walk and its condition, but push each missing name onto a vector instead of returning at once. After the walk, a non-empty vector leads to one message and the same `MODEL_LOAD_FAILED`. The null test on `optional_tensor` and the comparison with it stay as they are, so an absent optional tensor is neither reported nor counted among the others. If it is the sole absentee, the vector stays empty and the code goes on to the closing output as before.

The simplest alternative is to call `report` for every missing name and return after the loop. I decide against it because `gpt-records.h` promises that a failure prints one line on standard error beginning with `policy.func`, and a badly truncated file would print a line for each tensor it lacks. A separate helper, `print_missing`, builds the tail of the message and makes a single `report` call. It sits beside the wrong-shape printer, which already keeps message formatting out of the checks.

The line also needs a limit, since a model can have hundreds of tensors. `max_missing_listed` is 4 and counts the names listed after the first one, so at most five names appear. The count in the message always covers every further missing tensor, and ", ..." before the closing parenthesis shows that the list is cut. The names come from the caller's `names` and not from the file, so the text holds only what the loader itself asks for.

Take the MPT policy, whose `func` is "mpt_model_load", and suppose `names` holds a, b, c and d while the file provides only d. The present lines print "mpt_model_load: tensor 'a' is missing from model file". The new lines print "mpt_model_load: tensor 'a' is missing from model file (and 2 more: 'b', 'c')". If the file provides a, b and d instead, both versions print "mpt_model_load: tensor 'c' is missing from model file", because the tail is an empty string when the vector holds a single name.

With seven missing names t1 to t7, the message begins with t1 and ends in "(and 6 more: 't2', 't3', 't4', 't5', ...)". With five missing, the four others exactly fill the limit and the list closes without the dots. The order is that of `names`, so the first name reported is the one reported today. Anything that searches the output for the existing sentence still finds it, but a comparison with the complete line changes when two or more tensors are missing.

A test should pin down the boundaries: one missing name gives the old line exactly, two give a count of 1, five list every name, and six add the dots. Another case should leave out the optional tensor together with one required tensor and expect only the required one, with no count. In each failing case the answer should be `MODEL_LOAD_FAILED`, with one missing-tensor message on standard error.

@@ -28,6 +28,10 @@
 const gpt_family_policy gpt_policy_neox      = { "gpt_neox_model_load",    GPT_CODES_CURRENT, GPT_SHAPE_WIDE5, GPT_PROGRESS_DOTS,      false, true,    false,   nullptr };
 const gpt_family_policy gpt_policy_mpt       = { "mpt_model_load",         GPT_CODES_CURRENT, GPT_SHAPE_WIDE5, GPT_PROGRESS_DOTS,      false, false,   false,   nullptr };
 
+// How many names the missing-tensor message lists after the first one. A file cut short can lack
+// hundreds of tensors, and the message has to stay one readable line.
+static const size_t max_missing_listed = 4;
+
 // The extents and data of any generation's tensor, with the figures its
 // library computes.
 template <typename Tensor>
@@ -185,6 +189,24 @@
     }
 }
 
+// Reports the tensors a file lacks; missing holds at least one name. A single one gives the plain
+// sentence, further ones are counted and the first few of them named behind it on the same line.
+static void print_missing(const gpt_family_policy & p, const std::vector<std::string> & missing) {
+    std::string others;
+    if (missing.size() > 1) {
+        const size_t n_others = missing.size() - 1;
+        const size_t n_listed = std::min(n_others, max_missing_listed);
+        others = " (and " + std::to_string(n_others) + " more:";
+        for (size_t i = 1; i <= n_listed; i++) {
+            others += i == 1 ? " '" : ", '";
+            others += missing[i] + "'";
+        }
+        // The dots tell a list that was cut from a complete one.
+        others += n_listed < n_others ? ", ...)" : ")";
+    }
+    report("%s: tensor '%s' is missing from model file%s\n", p.func, missing[0].c_str(), others.c_str());
+}
+
 // The extents check; MODEL_LOAD_OK when they agree.
 static ModelLoadOutcome check_extents(const gpt_family_policy & p, const std::string & name, const int64_t ne[2],
                                       const gpt_tensor_info & t) {
@@ -212,6 +234,7 @@
 // shape, count, type and byte size must all agree with it before any data is read. A failure or
 // retry leaves the earlier tensors filled and the result counting only the records finished so
 // far, so the caller cannot treat the model as loaded unless the answer is MODEL_LOAD_OK.
+// Tensors the file lacks are collected after its last record and reported in one message.
 ModelLoadOutcome gpt_read_tensor_records_with(gpt_file & file, const std::string & path,
                                               const gpt_tensor_lookup & lookup,
                                               const std::vector<std::string> & names,
@@ -347,13 +370,17 @@
         }
     }
 
+    std::vector<std::string> missing;
     for (const std::string & n : names) {
         // Without this check a tensor the file leaves out would keep whatever its memory held. The
         // null test comes first because most policies name no optional tensor.
         if (seen.count(n) == 0 && !(policy.optional_tensor != nullptr && n == policy.optional_tensor)) {
-            report("%s: tensor '%s' is missing from model file\n", func, n.c_str());
-            return MODEL_LOAD_FAILED;
-        }
+            missing.push_back(n);
+        }
+    }
+    if (!missing.empty()) {
+        print_missing(policy, missing);
+        return MODEL_LOAD_FAILED;
     }
 
     if (policy.progress == GPT_PROGRESS_DOTS) {
